`FalscheZelle` is meant to give the tests a cell with a wrong answer, but it can return one whose answer merely spells the current answer differently, such as "4,0" for "4". It should treat both spellings as the same answer, and the wrong-click test should cover this, so that a correct click never passes for a wrong one.

`FalscheZelle` walks the board and returns the first cell that is `Erhaben` and whose `Loesung` differs from `AktLoesung` as a string. The program looks at answers by value: `NeueAufgabe` refuses "4" on a board that already holds "4,0". A click is probably judged by value as well. A cell that differs only in its spelling is then a right answer, yet the helper offers it as a wrong one. The wrong-click test would cover that cell, see no message, and fail for a reason that has nothing to do with the match.

I reduce both texts to a common spelling before comparing them. Spaces go, and if there is a decimal comma, the trailing zeros go, followed by the comma itself if nothing is left behind it. With `AktLoesung` "4" and an open first cell "4,0", the present comparison finds two different strings and returns that cell. The new one compares "4" with "4" and moves on. For "0,50" against "0,5" both sides become "0,5", while "40" against "4" stays different, because zeros are stripped only when there is a comma.

Converting to a floating-point number is the obvious alternative, but the decimal comma would need replacing first, and a text that is not a number would need its own handling. Working on the text avoids both. The rule stays local to the fixture, since I know of no declared function that I could safely call for it. The exception for a board without a wrong cell keeps its purpose.

The dealt boards may seldom contain such a pair, so the test has to create it. After `Starten`, I give cell [1, 1], the first one the helper visits, the current answer with an extra decimal zero: "7" becomes "7,0" and "2,5" becomes "2,50". `AktLoesung` itself stays as dealt, so the expected message text still uses the real task and answer. The old comparison would pick this cell in both rounds; the new one has to pass over it.

@@ -42,13 +42,28 @@
         };
     }
 
-    // An open cell of the board whose answer is not the current one.
+    // One spelling for all answers of the same value: "4,0" gives "4" and "1 234" gives "1234".
+    static std::string EinheitlicheAntwort(std::string antwort)
+    {
+        std::erase(antwort, ' ');
+        // Only zeros behind a comma are without value: "40" must stay as it is.
+        if (antwort.find(',') != std::string::npos) {
+            antwort.erase(antwort.find_last_not_of('0') + 1);
+            if (antwort.back() == ',') {
+                antwort.pop_back();
+            }
+        }
+        return antwort;
+    }
+
+    // An open cell of the board whose answer differs from the current one by its value.
     static TKnopf &FalscheZelle(TSpielfeld &feld)
     {
         // Goes by AktLoesung, so a task must have been set before the call.
         for (auto &spalte : feld.Knoepfe) {
             for (TKnopf &knopf : spalte) {
-                if (knopf.Erhaben && knopf.Loesung != AktLoesung) {
+                if (knopf.Erhaben
+                    && EinheitlicheAntwort(knopf.Loesung) != EinheitlicheAntwort(AktLoesung)) {
                     return knopf;
                 }
             }
@@ -138,6 +153,9 @@
         Aufgabenart = f.art;
         fenster.Meldungen.clear();
         Starten();
+        // The first cell holds the right answer in another spelling, so it is no wrong cell.
+        const bool mitKomma = AktLoesung.find(',') != std::string::npos;
+        FeldLinks(1, 1).Loesung = AktLoesung + (mitKomma ? "0" : ",0");
         TKnopf &zelle = FalscheZelle(FeldLinks);
         // Kept now, because the next player's task replaces both before the message is checked.
         const std::string aufgabe = AktAufgabe;
